Moving and sizing a window works only with the mouse. Once a move or size is running, Escape cancels it and Return accepts it, but the arrow keys do nothing to the window. SC_SIZE sent without an edge returns without starting anything, so a window cannot be sized from the keyboard at all.

Let the arrow keys move the window, or the edge being sized, by 8 pixels, or by 1 with Ctrl held. SC_SIZE without an edge should start sizing and let the arrow keys choose the side or corner. Size limits still apply, and pointer moves must carry on from where the keys left the window.

The loop in move_size_loop already listens to the keyboard, but only for two keys. On WM_KEYDOWN it takes VK_ESCAPE, which puts the window back at start, and VK_RETURN, which leaves it where it is; both end the loop. Any other key falls through to the final return false with taken untouched, so an arrow key is probably dispatched to whatever window has the focus. Apart from the reset on VK_ESCAPE, the placement itself changes only on WM_MOUSEMOVE.

Sizing has a second gap, before the loop begins. The check on edge returns 0 when edge is below WMSZ_LEFT, and a plain SC_SIZE carries 0 in its low four bits. The function therefore leaves before it sends WM_ENTERSIZEMOVE. DefWindowProcW hands WM_SYSCOMMAND straight to system_command, so a program that sends plain SC_SIZE to ask for keyboard sizing gets nothing. Plain SC_MOVE does enter the loop, with the anchor taken from GetCursorPos, but it then needs the mouse to have any effect.

The smallest idea is to add up the key steps in an offset and add that to the pointer's offset from anchor. It goes wrong at the size limits. Take a right edge on a window 120 wide with a minimum width of 112. One press of VK_LEFT gives an offset of -8 and a width of 112; a second gives -16 and still 112. VK_RIGHT then brings the offset back to -8, the width stays 112, and the key seems dead. The longer the user leans on a limit, the more presses it takes to get away from it.

Moving the pointer along with the window would be another way, because the keys would then simply look like mouse moves. The input functions offer GetCursorPos but no call that sets the position, so that way is closed. Computing the placement from msg.pt when a key arrives is no better, since it relies on key messages carrying a position that matches the last mouse move the loop handled.

I prefer to rebase the drag on every key. The loop keeps base, the placement that belongs to the pointer being at anchor, and current, the placement it last gave the window. A mouse move computes current from base and the distance between pointer and anchor, which is the same arithmetic as today until the first arrow key, because base starts out equal to start. An arrow key applies its step to current, then makes that the new base and moves anchor to the last pointer position the loop saw. In the example above, the third press starts from a real width of 112 and gives 120 at once.

Rebasing also settles how the two devices mix. Without it, the first mouse move after a key would recompute from start and throw the key's step away. With it, the window continues from its present position by however far the pointer has travelled since the key. The cost is that the pointer no longer sits on the exact spot of the caption or border it grabbed, which seems a fair price for using both in one drag.

For a concrete move, take a window at left 100, top 100, right 500, bottom 400 and send plain SC_MOVE. Today three presses of VK_RIGHT leave the rectangle as it is. With the new handling, left becomes 124 and right 524. VK_UP with Ctrl held then gives top 99 and bottom 399. If the pointer next moves 10 pixels to the right, left is 134 and top stays 99. Escape returns the window to left 100 and top 100, because start is kept apart from base and is never rebased.

SC_SIZE without an edge needs a rule for which edge the keys work on. The first arrow key picks the side it points to, and a key at right angles to that side turns it into the corner between them; once a corner is chosen it stays. The same key press also makes its step, so the user sees at once which side was picked. With the same 400 by 300 window, VK_RIGHT moves right to 508, and VK_DOWN then selects WMSZ_BOTTOMRIGHT and moves bottom to 408, provided the limits allow that size. VK_LEFT afterwards brings right back to 500.

When the command does name an edge, the edge should stay fixed. Someone dragging the left border who presses VK_UP has asked for that border, and sized_rect ignores the vertical part of the offset for WMSZ_LEFT. So the edge may change only when the loop began without one, which pick_edge records. Moving needs the same care: the low bits of a move command are not a sizing edge, so pick_edge is false whenever moving is true. Values above WMSZ_BOTTOMRIGHT are still refused.

Until a key has picked an edge, pointer moves must not resize anything. With edge 0 none of the side tests in sized_rect hold, so it returns the rectangle it was given, and the pointer is merely remembered for the later rebase. For the anchor I use GetCursorPos in this mode even if lParam holds a position, as plain SC_MOVE does already. Commands with an edge choose their anchor as before: a move takes lParam, and a size takes it when it is not zero.

The step is 8 pixels, and 1 with Ctrl held, so a window can cross the screen in reasonable time and still be placed exactly. GetKeyState is the right query for Ctrl, because it reflects the thread's key state as of the last input message retrieved, which matches the key being handled. GetAsyncKeyState could already report a release that comes later in the queue.

One side effect is visible to programs: while the loop runs, the focus window no longer receives WM_KEYDOWN for the four arrow keys. That is intended, since otherwise a list or an edit control would scroll or move its caret while the window moves. Key-up messages still pass through, so a control that saw an arrow go down before the loop started also sees it come up. The program delivers keys as WM_SYSKEYDOWN when nothing has the focus, and the arrows then have no effect, just like Escape and Return today.

Tests should pin down the move example, including a pointer move after the keys and Escape returning to the first rectangle. For sizing, they should cover a plain SC_SIZE with VK_RIGHT and then VK_DOWN, and a press against the minimum width followed by one press back that takes effect immediately. A size with WMSZ_LEFT and VK_UP should leave the height alone. An existing test that expects plain SC_SIZE to return at once would now wait in the loop, so I still have to check that there is none.

@@ -1,5 +1,5 @@
-// System commands: the modal move and size loops driven by the mouse, the pressed caption boxes,
-// minimise / maximise / restore / close.
+// System commands: the modal move and size loops driven by the mouse and the arrow keys, the
+// pressed caption boxes, minimise / maximise / restore / close.
 #include <algorithm>
 
 #include "platform/user/internal/rect_util.h"
@@ -9,7 +9,8 @@
 namespace vexo::user {
 namespace {
 
-// The placement a size loop gives for a pointer offset (dx, dy) on the edge, within the limits.
+// The placement a size loop gives when the pointer or a key takes the edge (dx, dy) away from
+// `start`, within the limits; `start` itself while there is no edge (0).
 RECT sized_rect(const RECT& start, WPARAM edge, LONG dx, LONG dy, const SizeLimits& limits) {
   RECT r = start;
   const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
@@ -23,6 +24,40 @@
   if (top) r.top = start.bottom - clamp_height(rect_height(start) - dy);
   if (bottom) r.bottom = start.top + clamp_height(rect_height(start) + dy);
   return r;
+}
+
+// The pixels one press of an arrow key moves the window or its edge: fewer with Ctrl held.
+LONG key_step() {
+  return GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+}
+
+// The way an arrow key points, one pixel long; (0, 0) for any other key.
+POINT arrow_direction(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// The edge that keyboard sizing works on after an arrow key pointing `way`: the first key picks
+// the side it points to, a key at right angles to that side the corner between them. A corner
+// stays.
+WPARAM edge_after_key(WPARAM edge, POINT way) {
+  if (edge == 0 && way.x != 0) return way.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT;
+  if (edge == 0 && way.y != 0) return way.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM;
+  if (edge == WMSZ_LEFT && way.y != 0) return way.y < 0 ? WMSZ_TOPLEFT : WMSZ_BOTTOMLEFT;
+  if (edge == WMSZ_RIGHT && way.y != 0) return way.y < 0 ? WMSZ_TOPRIGHT : WMSZ_BOTTOMRIGHT;
+  if (edge == WMSZ_TOP && way.x != 0) return way.x < 0 ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+  if (edge == WMSZ_BOTTOM && way.x != 0) return way.x < 0 ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
+  return edge;
 }
 
 // The window's rectangle as SetWindowPos takes it (parent client coordinates for a child).
@@ -59,27 +94,34 @@
 LRESULT move_size_loop(HWND hwnd, WPARAM command, LPARAM lp) {
   if (IsZoomed(hwnd) || IsIconic(hwnd)) return 0;
   const bool moving = (command & 0xFFF0) == SC_MOVE;
-  const WPARAM edge = command & 0x000F;
+  WPARAM edge = command & 0x000F;
+  if (!moving && edge > WMSZ_BOTTOMRIGHT) return 0;
+  // SC_SIZE without an edge is keyboard sizing: the arrow keys pick the edge.
+  const bool pick_edge = !moving && edge == 0;
   POINT anchor;
-  if (moving && edge != 0) {
-    anchor = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  } else if (!moving && lp != 0) {
+  if (edge != 0 && (moving || lp != 0)) {
     anchor = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   } else {
     GetCursorPos(&anchor);
   }
-  if (!moving && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return 0;
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   if (!IsWindow(hwnd)) return 0;
   const SizeLimits limits = size_limits(hwnd);
   const RECT start = placement(hwnd);
+  POINT pointer = anchor;  // where the loop last saw the pointer
+  RECT base = start;       // the placement that belongs to the pointer being at `anchor`
+  RECT current = start;    // the placement last given to the window
+  auto shifted = [&](const RECT& from, LONG dx, LONG dy) {
+    return moving ? rect_offset(from, dx, dy) : sized_rect(from, edge, dx, dy, limits);
+  };
   SetCapture(hwnd);
   modal_loop(hwnd, [&](const MSG& msg, bool* taken) {
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.hwnd == hwnd) {
       *taken = true;
-      const LONG dx = msg.pt.x - anchor.x, dy = msg.pt.y - anchor.y;
       if (msg.message == WM_MOUSEMOVE) {
-        place(hwnd, moving ? rect_offset(start, dx, dy) : sized_rect(start, edge, dx, dy, limits));
+        pointer = msg.pt;
+        current = shifted(base, pointer.x - anchor.x, pointer.y - anchor.y);
+        place(hwnd, current);
       }
       return msg.message == WM_LBUTTONUP;
     }
@@ -87,6 +129,18 @@
       *taken = true;
       if (msg.wParam == VK_ESCAPE) place(hwnd, start);
       return true;
+    }
+    if (msg.message == WM_KEYDOWN) {
+      const POINT way = arrow_direction(msg.wParam);
+      if (way.x == 0 && way.y == 0) return false;
+      *taken = true;
+      if (pick_edge) edge = edge_after_key(edge, way);
+      const LONG step = key_step();
+      current = shifted(current, way.x * step, way.y * step);
+      // Later pointer moves go on from here instead of undoing the step.
+      base = current;
+      anchor = pointer;
+      place(hwnd, current);
     }
     return false;
   });
